Preset packs usually arrive as a folder, but importing one achieves nothing today: the folder is reported as "Skipped (not valid presets)" and its presets stay outside the library. Importing a folder should bring in the .twpreset files directly inside it, in a predictable order. A skipped file from a folder should be reported as folder/file. A folder with no presets should be reported as it is now. The user preset folder itself should not be copied into itself, and the report should say so. Read at most 500 files per folder, and report when that limit applies.

importPresetFiles takes an array of juce::File and handles every element as one preset document. The loop runs over files directly, gives each element its own data, xml and parsed objects, and adds the element's file name to skipped when xml is null or parsePresetXml returns an error. Nothing in that loop asks whether the element is a directory. A folder therefore goes down the same path as a text file with the wrong contents, and its name ends up in the report.

Take a folder named Soft Pads that holds Pad 2.twpreset and Pad 10.twpreset, both valid, and Notes.twpreset, which is damaged. Under the present lines the folder is one element. Its bytes probably cannot be read as a file, so xml stays null, imported stays 0 and the report is "Skipped (not valid presets): Soft Pads". That text is misleading as well as unhelpful, because two of the three files inside are good presets.

The need is thus to turn the caller's list into a list of files before any parsing starts. I add a step in front of the loop, makeImportBatch, which copies plain files through and replaces a folder with the preset files in it. The loop body then stays as it is, apart from where it takes the file and the label from. Every file from a folder passes the same checks and the same writeImportedCopy call as a file that was picked by hand.

The alternative is to expand folders in the editor before it calls the store. The panel calls importPresetFiles with its files and receives both the report and the imported count, so it could do that. However, the limit and the messages about folders would then live apart from the report that they belong to. Keeping the expansion here also leaves the public signature alone, so the existing calls still compile.

I read only the files directly inside the folder, and not its subfolders. A recursive walk over a folder picked by mistake, such as a home folder, could take a long time and gather presets that nobody meant to import. It would also raise the question of links that point back up the tree. A single level is easy to explain, and a user with nested packs can pass the inner folders themselves.

Directory iteration gives no useful order, and order matters when two files carry the same preset name, because the later one probably receives a number. findPresetFiles therefore sorts by file name with compareNatural, so Pad 2.twpreset comes before Pad 10.twpreset. Two names that compareNatural treats as equal, for example names that differ only in case, are separated by an ordinary string comparison. The outcome then does not depend on the disk.

Skipped files need a better label once folders are accepted. With two packs in one import, a bare Notes.twpreset would not say which pack it came from. Each ImportItem therefore carries the text that the report uses. For a file passed directly this is still its file name, and for a file found in a folder it is the folder name, a slash and the file name.

With the Soft Pads example the new lines build three items, in the order Notes, Pad 2, Pad 10. The first is refused and the other two are imported, provided the writes succeed. So imported becomes 2 and the report is "Skipped (not valid presets): Soft Pads/Notes.twpreset". If the damaged file were absent, imported would again be 2 and the report would be empty, which is what a caller already treats as nothing to say.

An empty folder, or one that holds only other kinds of file, must not vanish silently. I keep such a folder in the list as an item of its own, labelled with its name. It then meets the same refusal as today, in the same position among the skipped names and with the same text. This needs no extra message, and a caller that passes such a folder today gets an unchanged answer.

The user preset folder is a special case, because expanding it would copy the library into itself. makeImportBatch compares each folder with getUserPresetFolder() and sets a match aside in ownFolders. The ordinary skipped text would be wrong for it, since its presets may be perfectly valid. It therefore gets its own line, "Already the user preset folder: " followed by the folder's name. A single file picked from that folder is not affected, because the comparison applies only to directories.

A folder can also be very large. PresetStore runs on the message thread, and each import parses a document and writes a copy, so an unbounded folder could hold up the editor. I add maxFolderImports with the value 500, which is a quarter of the 2000 in maxListedPresets. The limit applies to each folder after sorting, so the files that are taken are the first ones by name. It counts files, valid or not, since an invalid file costs reading time too.

Reaching the limit has to be reported, or the user would believe the whole pack had arrived. A folder with 501 preset files yields 500 items and the line "Only the first 500 preset files were read from: " followed by its name. A folder with exactly 500 yields all of them and no such line, because the test is a strict greater-than. makeImportReport joins the lines that apply with a newline, so an import with only skipped files returns exactly the single sentence it returns now.

For callers that pass only files, the batch is a one-to-one copy in the same order with the same labels, so the count and the text do not change. A path that no longer exists is not a directory, so it also goes through as a plain file and is named as before. Whether the editor's drop handling and file chooser let a folder reach this call still has to be checked. The comment at the top of the source also describes importing, so it should mention folders.

Tests should pin the mixed folder, with its count of 2 and the slash in the skipped name, and an empty folder with its unchanged text. They should also cover the user preset folder, checking that imported is 0 and that no file is added to it. One test at 500 files and one at 501 would fix the boundary of the limit. A preset placed in a subfolder should stay out of the library, and two files sharing a preset name should confirm the sorted order.

@@ -1,7 +1,8 @@
 /*
  * Lists, loads, saves, exports, imports and deletes preset files for the store. Loading and saving
  * set a new record for the current sound, then reset the baseline. Exporting writes the current
- * sound but leaves the record alone, while importing only adds files. Operations that alter the
+ * sound but leaves the record alone, while importing only adds files; a folder given to the import
+ * stands for the preset files directly inside it. Operations that alter the
  * user folder end with a rescan, so the list follows the disk. The public calls that return a
  * string use an empty one when there is nothing to report.
  */
@@ -14,11 +15,13 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
     constexpr int maxListedPresets = 2000;
     constexpr int maxImportSuffix = 999;
+    constexpr int maxFolderImports = 500;
     constexpr int maxTemporaryAttempts = 100;
 
     juce::File getUserPresetFolder()
@@ -165,6 +168,95 @@
         }
 
         return false;
+    }
+
+    // One file to import, and the name that the report gives it when it is skipped.
+    struct ImportItem
+    {
+        juce::File file;
+        juce::String label;
+    };
+
+    // The work of one import, and the folders that need a line of their own in its report.
+    struct ImportBatch
+    {
+        std::vector<ImportItem> items;
+        juce::StringArray ownFolders;
+        juce::StringArray cutFolders;
+    };
+
+    // The preset files directly inside folder. They are sorted because the order of a directory
+    // differs between disks, and presets that share a name are numbered in the order they come.
+    juce::Array<juce::File> findPresetFiles (const juce::File& folder)
+    {
+        juce::Array<juce::File> files;
+
+        for (const auto& item : juce::RangedDirectoryIterator (folder, false, "*.twpreset", juce::File::findFiles))
+            files.add (item.getFile());
+
+        std::sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b)
+        {
+            const auto order = a.getFileName().compareNatural (b.getFileName());
+            return order != 0 ? order < 0 : a.getFileName() < b.getFileName();
+        });
+
+        return files;
+    }
+
+    // Replaces each folder with the preset files in it; plain files pass through unchanged.
+    ImportBatch makeImportBatch (const juce::Array<juce::File>& files)
+    {
+        ImportBatch batch;
+
+        for (const auto& file : files)
+        {
+            const auto name = file.getFileName();
+
+            if (! file.isDirectory())
+            {
+                batch.items.push_back ({ file, name });
+                continue;
+            }
+
+            // Importing this folder would only double every preset in it.
+            if (file == getUserPresetFolder())
+            {
+                batch.ownFolders.add (name);
+                continue;
+            }
+
+            const auto children = findPresetFiles (file);
+
+            // A folder without presets stays an item itself, so it is turned down by its name.
+            if (children.isEmpty())
+                batch.items.push_back ({ file, name });
+
+            if (children.size() > maxFolderImports)
+                batch.cutFolders.add (name);
+
+            for (int i = 0; i < juce::jmin (children.size(), maxFolderImports); ++i)
+                batch.items.push_back ({ children[i], name + "/" + children[i].getFileName() });
+        }
+
+        return batch;
+    }
+
+    // One line for each kind of remark; empty when there is nothing to report.
+    juce::String makeImportReport (const juce::StringArray& skipped, const ImportBatch& batch)
+    {
+        juce::StringArray lines;
+
+        if (! skipped.isEmpty())
+            lines.add ("Skipped (not valid presets): " + skipped.joinIntoString (", "));
+
+        if (! batch.ownFolders.isEmpty())
+            lines.add ("Already the user preset folder: " + batch.ownFolders.joinIntoString (", "));
+
+        if (! batch.cutFolders.isEmpty())
+            lines.add ("Only the first " + juce::String (maxFolderImports) + " preset files were read from: "
+                       + batch.cutFolders.joinIntoString (", "));
+
+        return lines.joinIntoString ("\n");
     }
 
     // The file's base name stands in both when the document has no name attribute and when its
@@ -322,8 +414,11 @@
     imported = 0;
     juce::StringArray skipped;
 
-    for (const auto& file : files)
-    {
+    const auto batch = makeImportBatch (files);
+
+    for (const auto& item : batch.items)
+    {
+        const auto& file = item.file;
         juce::MemoryBlock data;
         std::unique_ptr<juce::XmlElement> xml;
         ParsedPreset parsed;
@@ -335,7 +430,7 @@
 
         if (xml == nullptr || parsePresetXml (*xml, apvts, parsed).isNotEmpty())
         {
-            skipped.add (file.getFileName());
+            skipped.add (item.label);
             continue;
         }
 
@@ -350,15 +445,11 @@
         if (writeImportedCopy (baseName, data))
             ++imported;
         else
-            skipped.add (file.getFileName());
+            skipped.add (item.label);
     }
 
     rescanUserPresets();
-
-    if (skipped.isEmpty())
-        return {};
-
-    return "Skipped (not valid presets): " + skipped.joinIntoString (", ");
+    return makeImportReport (skipped, batch);
 }
 
 juce::String PresetStore::deleteCurrentUserPreset()
